When a dataset has gathered many file versions on the server that the mirror lacks, they are written to the local database in a single call. If that call fails, the copy as a whole has failed: the view is not re-read, and the next attempt starts again with the full set. A large copy should go in limited portions, so that portions already written stay written and show up in the view even when a later one fails. The caller must still receive the failure. The console should show the progress of such a copy, and small copies should behave as they do today.

insertServerFiles turns every record into a FilesCompanion and then passes the complete vector to mirror_->insertFiles in one await. The size of that call depends only on how far the mirror lags behind the server. For a few versions this is right. For a dataset that was recorded elsewhere over a long time, it makes one large write with one outcome.

The trouble shows when that write fails. The exception leaves insertServerFiles at once, so copyMissing never reaches the refreshLocal call that follows it. The view keeps its old bundle, and the next attempt works out the same full set of absent versions. The mirror probably treats a batch as one unit, in which case a single failure also discards every row of it. No progress is made until one call succeeds with everything.

I want to bound each call and keep what has succeeded. A helper, inPortions, cuts the rows into vectors of at most kRowsPerPortion, which I set to 200, and insertServerFiles awaits one insertFiles call per vector. The order of the rows stays as given, so the mirror receives the same rows in the same sequence, only spread over more calls. The number itself is a judgement: large enough that ordinary copies never split, small enough that one failure costs little.

Writing in portions is not enough by itself. Suppose two portions are stored and the third fails. If the exception simply left at that point, the view would still hold the bundle from before the copy. The next attempt would compare the server's list with that outdated bundle and send the 400 stored versions again, which the mirror would probably reject as duplicates or store twice. So after a partial success the view has to be re-read before the failure goes on to the caller.

That re-read is itself an await, and C++ does not allow co_await inside a catch handler. I therefore catch the failure, keep it as a std::exception_ptr, leave the handler, await refreshLocal, and then call std::rethrow_exception. The caller gets the same exception object as before, with its own type and text. refreshLocal logs its own failures and does not raise them, so it cannot replace the error that matters.

I considered going through the mirror's insertFile for each row, since insertServerFile already does that for a single record. It would preserve the most progress, but a thousand versions would need a thousand awaits. I also considered re-reading the view after each portion, so that the list fills up gradually. That reads an ever larger bundle again and again, and the successful path already ends with one re-read in copyMissing. Portions with a re-read only on partial failure give the useful part at a small cost.

Take 450 missing versions with a mirror that fails on the third call it receives. Under the present lines there is one insertFiles call with 450 rows. If it raises, the exception leaves immediately and the view is not re-read. Under the new lines the calls carry 200, 200 and 50 rows. The third one raises, stored is 400 at that moment, the view is re-read, and the exception then reaches the caller. Provided the re-read finds the dataset, the next copy has only 50 versions left, and these fit in one call.

Now take 3 missing versions. inPortions returns one vector with 3 rows, so there is a single insertFiles call with the same contents as today. If it fails, stored is still 0, no re-read takes place, and the exception goes on exactly as it does now. The same holds for every copy of up to 200 rows. With exactly 200 rows there is one call, and with 201 there are two, of 200 rows and 1 row.

All rows are still built before the first of these writes suspends. This matters more than before, because there are now several suspensions during which another step may replace localDataset on the shared view. Building each portion only when it is due would let later rows take their ids from a different bundle. I keep the loop that builds the rows as it is and extend its comment to say that the ids hold across the portions.

Two limits remain. refreshLocal is called with its default ranking floor, so a dataset that this floor hides keeps its old bundle after a partial failure, just as it does with the re-read in copyMissing after a success. In addition, a long copy suspends more often, so another step on the same view has more chances to run in between. Overlapping copies of one view are already possible around the single await, and I do not try to coordinate them here.

The console line is printed after each stored portion, but only when the copy has more than one. The condition compares total with the size of the current portion, and the two are equal exactly when there is a single portion. A copy of 450 versions reports 200, 400 and 450 of 450, while a small copy prints nothing beyond what it prints today. The comment in copyMissing also needs a correction, because it says that insertServerFiles leaves the bundle as it was, which no longer holds after a partial failure.

A test with a fake mirror should pin down the call sizes for 200, 201 and 450 records and check that the rows arrive in order. A second one should let the third call fail, expect the original exception, and find the first 400 versions in the view's bundle. A third should let the only call of a small copy fail and check that no bundle is read afterwards. The tiles and the dataset refresher await these steps through DatasetDB, and their calls need no change.

@@ -1,6 +1,12 @@
 // The repository's re-reads of a merged dataset view from either side and the copying of server data into the
 // mirror, and the view's steps that delegate to them. A view may be shared by the list and a tab: it is held
 // alive across every await.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <vector>
+
 #include <QHash>
 
 #include "browser/dataset_db.h"
@@ -51,6 +57,11 @@
 const QString kRemoteFailure = QStringLiteral("error when updateRemoteDs: ");
 const QString kRemoteSyncFailure = QStringLiteral("error when updateRemoteDsAndSyncToLocalDb: ");
 
+// The most file rows handed to the mirror in one call. Ordinary copies stay below it and go in a
+// single call; a dataset with a long history on the server is written portion by portion, so that
+// a failure costs one portion and not the whole copy.
+constexpr std::ptrdiff_t kRowsPerPortion = 200;
+
 // Needs a local bundle, so requireLocal goes first. The two row ids come from the mirror's own
 // scope and dataset rows, which tie the new file row to them; the server record supplies the rest
 // through the mapping.
@@ -60,6 +71,20 @@
     c.scopeId = view.localDataset->scope.id;
     c.datasetId = view.localDataset->dataset.id;
     return c;
+}
+
+// The rows in their given order, cut into portions of at most kRowsPerPortion. Only the last one
+// may be smaller: 450 rows give 200, 200 and 50. No rows give no portions.
+std::vector<std::vector<localdb::FilesCompanion>> inPortions(std::vector<localdb::FilesCompanion> rows)
+{
+    std::vector<std::vector<localdb::FilesCompanion>> portions;
+    auto from = rows.begin();
+    while (from != rows.end()) {
+        const auto to = from + std::min(kRowsPerPortion, rows.end() - from);
+        portions.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
+        from = to;
+    }
+    return portions;
 }
 
 void requireLocal(const DatasetDB& view)
@@ -192,9 +217,9 @@
             co_await insertServerFiles(view, std::move(missing));
         }
     }
-    // insertServerFiles writes rows but leaves the view's bundle as it was, so this re-read is
-    // what makes the new versions appear. It logs its own failures, so only store failures leave
-    // this method.
+    // insertServerFiles re-reads the view only when it fails part way. After a success the view's
+    // bundle is as it was, so this re-read is what makes the new versions appear. It logs its own
+    // failures, so only store failures leave this method.
     co_await refreshLocal(view);
 }
 
@@ -210,6 +235,9 @@
     }
 }
 
+// Writes the rows in portions and stops at the first one that fails. The portions before it stay
+// stored; the view is then re-read, so that the next copy asks only for the rest, and the failure
+// goes on to the caller. After a success the caller must re-read the view to see the new rows.
 QCoro::Task<> DatasetRepository::insertServerFiles(DatasetDBPtr view, std::vector<rest::FileRead> records)
 {
     const auto keep = shared_from_this();
@@ -222,13 +250,37 @@
     co_await storeRemoteIfNoLocal(view);
     requireLocal(*view);
     // All rows are built before the next suspension, so they carry the ids of one and the same
-    // bundle.
+    // bundle, also when they are written in several portions.
     std::vector<localdb::FilesCompanion> rows;
     rows.reserve(records.size());
     for (const rest::FileRead& r : records) {
         rows.push_back(companionForRemoteFile(*view, r));
     }
-    co_await mirror_->insertFiles(std::move(rows));
+    const std::size_t total = rows.size();
+    std::size_t stored = 0;
+    std::exception_ptr failure;
+    auto portions = inPortions(std::move(rows));
+    try {
+        for (auto& portion : portions) {
+            const std::size_t count = portion.size();
+            co_await mirror_->insertFiles(std::move(portion));
+            stored += count;
+            if (total > count) {  // more than one portion
+                localdb::printLine(QStringLiteral("stored %1 of %2 remote files in local DB").arg(stored).arg(total));
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();  // a handler cannot await, so the re-read comes after it
+    }
+    if (!failure) {
+        co_return;
+    }
+    // Without this re-read the view would still count the stored versions as missing, and the next
+    // copy would insert them again. When nothing was stored there is nothing new to read.
+    if (stored > 0) {
+        co_await refreshLocal(view);
+    }
+    std::rethrow_exception(failure);
 }
 
 // The single-row form of insertServerFiles; here too the caller must re-read the view to see the
